The stack form stays editable while a stack is loading, but the end of the load reads the form again. If a field changes in the meantime, the tavrix-map command line offered for a stack that is too large can describe a different input. The folder remembered for the file choosers and the source recorded for the loaded stack can be wrong too. While a load runs, the user should not be able to change the form's inputs, and they should be usable again afterwards, whatever the outcome. An offer already shown should disappear once the user changes the request it was made for.

The form is non-modal and a stack is read in the background, so the user has plenty of time to touch the fields before the reader is done. On a successful start, startLoading disables LoadButton and nothing else. The job itself is safe, because it works on its own copy of the request. The trouble comes afterwards, when loadFinished needs to know what was loaded and asks the form instead of that copy.

It does so twice. When the stack is too large for the memory, it calls request() to build the command line, under a comment that promises "the command line of the same input". When the load succeeds, it calls request() again to set lastFolder. Both are right only if the fields still hold what they held at the start. I also know that the owning window calls request() on the dialog to obtain the source of a stack it has taken, so a changed field probably ends up in the record of the analysis as well.

Take a load of /data/run1/a.tif during which the user types /data/run2/b.tif into Files. Under the present lines, if a.tif is refused, the failure message names a, but the command line is built for b.tif. If a.tif loads, lastFolder becomes /data/run2 although the stack came from /data/run1. With the new lines Files is disabled from the successful start until loadFinished, so the typing never reaches it. The command line then names a.tif, and lastFolder becomes /data/run1.

A second example is I0 changed to "abc" while the reader works. request() then returns false, so the block that sets CommandLine is skipped, and the field keeps whatever it held before, perhaps the command of an earlier refusal. With I0 disabled, the text that was accepted at the start is still there at the end, and it reads correctly again.

The obvious alternative is to keep the request next to the job's result and have loadFinished use that. It would cure the command line and the folder, but not the owner, which asks the dialog through request() and would still get the edited fields. It would also need a new member in the class declaration, while this problem can be solved inside the implementation. Holding the inputs still makes all three readers correct at once, with no change to what request() means. The price is that the user cannot prepare the next stack during a load, which I find acceptable.

I list the widgets in one helper, requestInputs, because the set is wider than the text fields: Bin and Slice belong to the request, and the chooser buttons write into the fields. A second helper, setInputsEnabled, switches the whole list. The Offer, its buttons and CloseButton stay out, since none of them holds part of a request. LoadButton keeps its own lines, as it starts the job rather than describing it.

Disabling has a side effect that needs care. When a focused widget is disabled, Qt moves the focus on, and a QLineEdit that loses focus can emit editingFinished. For Files that signal runs examineStack, which may clear the energy list and I0 when it meets a stack it has not examined. Without protection, locking the form could therefore alter the very fields it is meant to preserve. So examineStack returns at once while isLoading() is true. The inputs are disabled only after job->start has succeeded, so the job already counts as running at that moment.

The order matters at both ends. If the job does not start, startLoading returns before anything is disabled, which is necessary because loadFinished would never come to undo it. In loadFinished the inputs are enabled next to LoadButton, ahead of the early return for a missing Result and ahead of the branches. Success, failure and cancellation therefore all pass through it. It also happens before loadFailed is emitted, so a slot that starts another load from there finds a usable form, and that load can lock it again.

Locking covers the time of the load, but a refusal leaves an offer standing in a form that is editable again. If the user then replaces a.tif with b.tif, the offered command still names a.tif, and the binned load, which probably takes its request from the form, would read b.tif at a binning worked out for a.tif. The offer belongs to one request, so I hide it as soon as a text field, the binning or the slice changes.

I connect those signals straight to QWidget::hide on Offer, with Offer as the receiver. Qt then drops the connections when that widget is destroyed, and no lambda can reach through ui after the form object has been deleted. The connections are made after restoreSettings, so filling the fields from the settings triggers nothing. I use qOverload<int> for the combo box and the spin box so that the chosen signal is unambiguous. Choosing the offered binning changes Bin and so hides the offer too, which is right because that choice accepts it.

Calls from code are not blocked: setRequest writes into disabled fields just as well. The owner checks isLoading() before it sets the next queued request, so I leave that contract alone. A disabled field also still shows its text, so the user can see what is being loaded.

A test can use a loader that waits. While it waits, Files, I0, Bin, Slice and SelectFiles should be disabled, and examineStack should leave EnergyFile and I0 as they are. After success, failure and cancellation they should be enabled again. With a prober that reports a huge stack, the offer should appear with the command for the requested file, then be hidden after a change to Files and, in a separate case, after a change to Bin.

@@ -30,7 +30,8 @@
 // Collects the fields of a non-modal form into a StackRequest and has a background job read the
 // stack it describes. A change of stack files goes through examineStack, which looks for an energy
 // list and may fill in I0. startLoading then checks the fields, saves them and starts the job with
-// copies and a shared Result, so the worker touches neither widgets nor dialog members.
+// copies and a shared Result, so the worker touches neither widgets nor dialog members. The inputs
+// are disabled until the job has ended, so request() goes on describing the stack being read.
 // loadFinished takes that Result back: on success it keeps the stack, hides the form and signals
 // the owner, who calls takeStack. On failure it shows the reason and, if memory was the obstacle,
 // offers a binned load and a command line.
@@ -99,6 +100,37 @@
     shape.bytesPerRow = qint64(shape.width) * shape.count * qint64(sizeof(float));
     // toInt gives 0 for text that is no number, so this test also turns down unreadable output.
     return shape.width > 0 && shape.height > 0 && shape.count > 0;
+}
+
+// Every widget that request() reads, with the buttons that fill those fields. A field added to
+// the request belongs here too.
+std::vector<QWidget*> requestInputs(const Ui_StackDialog& form) {
+    return {form.Files,
+            form.SelectFiles,
+            form.SelectFolder,
+            form.EnergyFile,
+            form.SelectEnergy,
+            form.FlatFile,
+            form.SelectFlat,
+            form.DarkFile,
+            form.SelectDark,
+            form.FlatIndexFile,
+            form.SelectFlatIndex,
+            form.H5Data,
+            form.H5Energy,
+            form.H5Flat,
+            form.H5Dark,
+            form.H5FlatIndex,
+            form.I0,
+            form.Bin,
+            form.Slice,
+            form.PixelSize};
+}
+
+// Locks the request's inputs for the time of a load, or frees them again.
+void setInputsEnabled(const Ui_StackDialog& form, bool on) {
+    for (QWidget* w : requestInputs(form))
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -142,6 +174,13 @@
     // setText does not emit editingFinished, so filling the fields here does not run examineStack,
     // which would clear the energy list and I0 just restored.
     restoreSettings();
+    // An offer holds for the request that was refused: once an input changes, its command line and
+    // its binning belong to another stack. With Offer as the receiver the connections end with
+    // that widget, so none of them reaches through ui after the form object is gone.
+    for (const auto& [key, field] : remembered())
+        connect(field, &QLineEdit::textChanged, ui->Offer, &QWidget::hide);
+    connect(ui->Bin, qOverload<int>(&QComboBox::currentIndexChanged), ui->Offer, &QWidget::hide);
+    connect(ui->Slice, qOverload<int>(&QSpinBox::valueChanged), ui->Offer, &QWidget::hide);
 }
 
 StackDialog::~StackDialog() {
@@ -327,13 +366,16 @@
             return r->ok;
         },
         &error);
-    // The button is disabled only after a successful start, since loadFinished is what enables it
-    // again.
+    // The button and the inputs are disabled only after a successful start, since loadFinished is
+    // what enables them again.
     if (!started) {
         showError(error);
         return;
     }
     ui->LoadButton->setEnabled(false);
+    // loadFinished and the owner call request() once more when the stack is there, so the fields
+    // have to keep what the job was given.
+    setInputsEnabled(*ui, false);
     progress->show();
 }
 
@@ -361,6 +403,8 @@
 void StackDialog::loadFinished(bool ok, bool cancelled, const QString& error) {
     if (progress) progress->hide();
     ui->LoadButton->setEnabled(true);
+    // Before any signal goes out: a slot may start the next load, which locks the inputs again.
+    setInputsEnabled(*ui, true);
     // Moving the pointer out leaves pending null, so the Result is released on return and a call
     // without one ends at the next line.
     const std::shared_ptr<Result> r = std::move(pending);
@@ -370,7 +414,8 @@
         showMessage(cancelled ? tr("Loading %1 was cancelled").arg(loadingName)
                               : tr("Cannot load %1: %2").arg(loadingName, error));
         if (r->tooLarge) {
-            // the command line of the same input; the analysis options and -o are the user's
+            // the command line of the same input, as the fields were locked during the load; the
+            // analysis options and -o are the user's
             StackRequest req;
             QString why;
             if (request(req, why)) {
@@ -392,7 +437,8 @@
     }
     stack = std::move(r->stack);
     notices_ = r->notices;
-    // the references and exports of this stack are most likely beside it
+    // the references and exports of this stack are most likely beside it; the fields still name
+    // it, as they were locked during the load
     if (StackRequest req; request(req, r->error)) {
         // startFolder falls back on lastFolder, so choosers for empty fields open beside this
         // stack from now on.
@@ -462,6 +508,9 @@
 }
 
 void StackDialog::examineStack() {
+    // Disabling the Files field takes its focus away, which can emit editingFinished. The fields
+    // describe the running load then, so the energy list and I0 must not be cleared.
+    if (isLoading()) return;
     const QStringList files = stackFiles(ui->Files->text());
     // Without the comparison, each loss of focus would clear an energy list or I0 that the user
     // had entered for this same stack.
